Folder enumeration hides why it stops. If Windows fails while a folder is being read, the names read so far look like the complete folder, and the caller gets the ordinary "no more names" result. If the folder cannot be opened, every cause except denied access is reported as a path that does not exist, even a drive that is not ready or an empty drive root. Callers should get the names that were read and then the real error. A failed start should give its own cause, while folders that do not exist keep today's result.

FindFile::First reads the whole folder in a do/while loop that ends when FindNextFileW returns false. The code then calls FindClose and sorts, and it does not ask why the call returned false. Windows returns false at the normal end, with ERROR_NO_MORE_FILES, but also when a network share drops or a disk read fails. The two cases need opposite treatment, and at present they are indistinguishable once the loop has ended.

Next makes the loss permanent, because it returns IoFileNotFound as soon as state_->next reaches the size of the vector. Suppose a folder on a share holds a.txt, b.txt and c.txt, the pattern matches them all, and FindNextFileW fails with ERROR_UNEXP_NET_ERR (59) after b.txt. Today First returns 0 with a.txt, Next returns 0 with b.txt, and the following Next returns 2, which is exactly what a complete folder of two files gives. With the change, that last call returns 59 instead, since IoResultFromWin32 passes on Windows codes that the runtime does not name otherwise.

The start of the enumeration has a milder form of the same problem. When FindFirstFileExW fails, ERROR_ACCESS_DENIED becomes IoAccessDenied and any other error becomes IoPathNotFound. A card reader without a card fails with ERROR_NOT_READY (21), and the caller is told 3, whose message is "Invalid filename". The name is fine in that case, so the message sends the user to look in the wrong place. With the change the caller gets 21.

The empty drive root needs separate care. A root has no "." and ".." entries, so searching an empty one for "*" finds nothing and fails with ERROR_FILE_NOT_FOUND. Today that gives IoPathNotFound although the folder exists and simply has no files, so I return IoFileNotFound there. I limit this to a root, where it is the expected meaning of the error. Below a root the same error keeps its present answer, IoPathNotFound, because an ordinary folder lists at least its dot entries. This means that root has to be computed before the check of the handle.

For a listing that breaks off, I considered making First fail at once and discard the names. That would take away names that callers receive today, and a caller that shows a folder is better off with most of the rows than with none. Keeping the names and placing the error where the end result goes loses nothing. If no name matched before the failure, First itself returns the error, because it finishes by calling Next on an empty list.

The result therefore belongs in State, next to the names and the position, as a member that Next returns after the last name. It starts as IoFileNotFound and is set once, right after the loop. The error has to be taken before FindClose runs, since another Windows call may overwrite the thread's last error. Next also has to treat a missing state separately from an exhausted one: with no state there is no stored result, so it still returns IoFileNotFound.

Passing every open error straight to IoResultFromWin32 would be shorter, but it would change answers that are right today. A pattern whose folder part is really a file fails with ERROR_DIRECTORY (267), and a raw 267 tells the caller less than IoPathNotFound does. So I list the errors that mean that the path names no folder, including a bad drive, a bad network path and a malformed or too long name, and keep IoPathNotFound for them. ERROR_ACCESS_DENIED also keeps its explicit answer. Only the remaining errors go through the general mapping.

Existing callers should not notice anything in normal use. The uninstaller and the folder rows loop while the result is 0, and the shell link code compares First with 0, so a different nonzero code ends or skips them just as before. They gain the possibility of looking at the final code, and whether the uninstaller should warn about an incomplete listing is a separate decision. The comment on First in fileinfo.h names only IoFileNotFound and IoPathNotFound, which is already narrower than the code, as IoAccessDenied is returned today. It deserves an update of its own later.

The tests already expect IoPathNotFound for T:\missing\*.* and IoFileNotFound after the last name. Both hold: a missing folder fails with ERROR_PATH_NOT_FOUND, which is in the list, and a normal end is ERROR_NO_MORE_FILES. A useful new case is a pattern below an ordinary file, which should stay IoPathNotFound, because that one depends on the explicit list.

A read that fails midway is hard to provoke in a test without replacing the Windows calls, and I do not want to add a hook for that alone. I keep the two translations in small functions that take the error as an argument, so the decision can be checked by reading it in one place. The names, their order and the matching are not involved, because the end result is recorded beside the list and the sort still sees the same candidates.

@@ -1,6 +1,8 @@
 // Folder enumeration by wildcard, as FindFirst/FindNext of the runtime. The folder is
 // listed whole and matched here, so that the wildcard rules and the order of names are
 // the same on every backend (Windows would also match the short 8.3 names).
+// When Windows fails in the middle of a folder, the names read until then are reported
+// and the error follows them, in place of the IoFileNotFound that ends a whole listing.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,11 +30,40 @@
 
 bool IsDots(std::wstring_view name) { return name == L"." || name == L".."; }
 
+// The I/O result for a folder whose listing could not be started.
+int OpenFailure(DWORD error, bool root) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return IoAccessDenied;
+    case ERROR_FILE_NOT_FOUND:
+        // A root has no "." and "..", so an empty one has nothing that "*" could find.
+        return root ? IoFileNotFound : IoPathNotFound;
+    // The path names no folder.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:  // a file stands in its place
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return IoPathNotFound;
+    default:  // the folder may well exist: a drive not ready, a failing disk
+        return win32::IoResultFromWin32(error);
+    }
+}
+
+// The I/O result after the last name, from the error that ended the reading.
+int EndOfListing(DWORD error) {
+    return error == ERROR_NO_MORE_FILES ? IoFileNotFound : win32::IoResultFromWin32(error);
+}
+
 }  // namespace
 
 struct FindFile::State {
     std::vector<Candidate> names;  // matching the pattern and the mask, in the order reported
     std::size_t next = 0;
+    int end = IoFileNotFound;  // the result after the last name; an error if the reading broke off
 };
 
 FindFile::~FindFile() { Close(); }
@@ -55,11 +86,8 @@
     *host += L'*';
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileExW(host->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_ACCESS_DENIED ? IoAccessDenied : IoPathNotFound;
-    }
     const bool root = search->folder.size() == 3;  // "X:\"
+    if (find == INVALID_HANDLE_VALUE) return OpenFailure(::GetLastError(), root);
     auto state = std::make_unique<State>();
     do {
         const std::wstring_view name = data.cFileName;
@@ -74,6 +102,8 @@
         entry.DosTime = win32::DosTimeOf(data.ftLastWriteTime);
         state->names.push_back({std::move(folded), std::move(entry)});
     } while (::FindNextFileW(find, &data));
+    // Taken before FindClose, which may set an error of its own.
+    state->end = EndOfListing(::GetLastError());
     ::FindClose(find);
     // "." and ".." first, then by name ignoring case, as NTFS lists a folder.
     std::sort(state->names.begin(), state->names.end(), [](const Candidate& a, const Candidate& b) {
@@ -86,7 +116,8 @@
 }
 
 int FindFile::Next(FoundFile& found) {
-    if (state_ == nullptr || state_->next == state_->names.size()) return IoFileNotFound;
+    if (state_ == nullptr) return IoFileNotFound;
+    if (state_->next == state_->names.size()) return state_->end;
     found = state_->names[state_->next++].found;
     return IoOk;
 }
